The filter benchmark reports only one averaged time for its fetches, although they share a context and the first may cost more than those after it. Report the time of the first fetch and of the slowest one too, so that a single fetch over the 100 ms target shows.

FilterContainsCD passes the time of each fetch to SetIterationTime and keeps nothing else from it. The library turns those times into one mean, so the only extra figure in the result is the rows counter. The context c is made outside the loop, so only the first iteration meets it before any fetch. Later iterations probably profit from pages or objects that are already loaded. A person typing into a filter bar waits for that first fetch, and the mean hides it.

Suppose a run has ten iterations, the first taking 280 ms and the other nine 60 ms each. The present lines report 82 ms, which looks fine against the target of 100 ms. With the new counters the same run still reports 82 ms, but also shows first_ms 280 and slowest_ms 280. If instead the first takes 70 ms, a later one 250 ms and the other eight 60 ms, the mean is 80 ms, first_ms is 70 and slowest_ms is 250. That second case is why I want both counters: the first fetch alone would miss a stall later in the loop, and the slowest alone would not say whether it came from the fresh context.

Opening a new context in every iteration would also expose the first fetch, but it would change what the existing time means and make it incomparable with earlier results. Counters leave the measurement as it is. I read the clock once before and once after each fetch, store the seconds and hand the same value to SetIterationTime, so the bookkeeping falls outside the timed part.

firstSeconds starts at 0 and is set only while it is still 0, which is enough because a fetch over this many rows never takes zero time. Both variables are local, so a repeated run starts afresh. The first fetch is first for its context, not for the machine: the file may already be in the system's cache. A check of the output should find slowest_ms no smaller than first_ms or the mean, apart from rounding. The description at the top of the file has to mention the two counters.

@@ -5,7 +5,9 @@
 //                          the baseline of the same run; target at most 3)
 //   OpenAndFetchAllSorted  opening the store and fetching every transaction by date (target <= 1 s);
 //                          counter "rss_MB": resident memory after opening (target <= 400 MB)
-//   FilterContainsCD       CONTAINS[cd] on payer name OR subject OR item names (target <= 100 ms)
+//   FilterContainsCD       CONTAINS[cd] on payer name OR subject OR item names (target <= 100 ms);
+//                          counters "first_ms": the first fetch of the context, and "slowest_ms":
+//                          the slowest fetch, as the reported time is the mean of them all
 // Runs in this order: the baseline writes the file the opening and filter benchmarks read, before the
 // insert benchmark has grown the process.
 #include "store/entities/QuorvelModel.h"
@@ -381,16 +383,26 @@
         u"paymentItemInfo.itemNames CONTAINS[cd] %@",
         {Value("muller"), Value("muller"), Value("muller")});
     size_t count = 0;
+    // The mean hides a single slow fetch, so the first and the slowest are kept as well. Both stay
+    // 0 until the first iteration has run.
+    double firstSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto found = c.fetch(FetchRequest(QStringLiteral("QVPayPalTransaction"), predicate.value(),
                                           {{QStringLiteral("paymentDate"), false}}));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (!found)
             qFatal("%s", qPrintable(found.error().message));
         count = found->size();
+        if (firstSeconds == 0)
+            firstSeconds = seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
     }
     state.counters["rows"] = double(count);
+    state.counters["first_ms"] = firstSeconds * 1000;
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
 }
 
 void InsertAndSave(benchmark::State& state)
